The payment tests press the pay button only once per order. The order holder promises that a second payment or bill check posts nothing while the first is on its way, but these tests never try it, so an order paid twice by an impatient tap would go unnoticed. The check that a refused payment posts nothing also looks at only one of the two paths a payment can take. Cover a double tap for a payment, a bill check and an order in CheckBill, count posts on both paths, and show that a refused payment goes through once the due is keyed.

The `pay` helper adds a single `PaymentOrderEvent` and then waits up to 15000 ms until `runningHandlers()` is 0. By the time it returns, the payment is over, so calling it twice in a row would ask for a second payment after the first has ended. No test built on it as it stands can have two payments in flight on one holder.

That situation matters because it is what a double tap produces. `OrderDetailBloc` documents it directly: `isPaying()` means that a payment or bill check is on its way or printing, and a second one posts nothing. The bloc framework does not provide this by itself, since handlers run concurrently and a waiting handler does not hold back the next event. The promise therefore rests on the holder's own guard, and a lost guard means an order that is posted twice.

The second weakness is in `payments()`. It matches only POST requests to `/pos/table-payment/`, while the case table shows that an order in CheckBill posts to `/api/pos/submit-checkbill/`. The refusal check `EXPECT_TRUE(payments().empty())` is therefore narrower than it reads. If the holder wrongly sent a refused payment to the check-bill path, `payments()` would return an empty vector and the check would pass. With both paths read, the same mistake gives a vector of size 1 and the check fails.

For the double tap I give `pay` a second parameter, `taps`, with a default of 1, and add the event that many times before the wait. Adding an event starts its handler at once and returns as soon as that handler awaits, so the second event arrives while the first handler waits for the server. The default keeps a call like `pay()` exactly as it is today, with one event and the same wait.

I could call `bloc->add` twice inside a separate test instead, but the case table already says what a correct payment looks like: the path, the exact query and the single post. A double tap has to satisfy the same expectations, so it belongs there as more rows. I put `int taps = 1` last in `Case`, so the existing rows keep their initializers and still tap once, and only the new rows end with a 2.

Three rows are worth having, because the holder's promise names both a payment and a bill check, and an order in CheckBill uses the other path. For the row "a payment tapped twice", `pay(false, 2)` adds two events, and the expected outcome is one POST to `/api/pos/table-payment/` with `is_checkbill` set to `false`. Were the guard missing, two posts would probably be recorded and the size check would report 2 instead of 1. Under the present helper the same order gets one event, so one post comes out whether the guard works or not.

I also want the count taken over both paths in the table. Each case looks up the posts of its own `c.path`, so a stray post to the other path would not be counted there. `EXPECT_EQ(payments().size(), 1u)` straight after `pay` closes that gap for the single-tap rows too. The log is cleared just before the payment, so what `payments()` returns comes from that payment alone.

The guard has an opposite failure as well: a holder that refuses a payment and goes on believing that it is paying would silently ignore every later attempt. A separate test pins this down. It loads the order, keeps its `due`, keys 1000 in cash, pays and asserts that nothing is posted. Then it keys the kept `due` and pays again. The second attempt must end in `PaymentSuccessState` with exactly one post, carrying this order's `order_sequence`. If the refusal left the holder stuck, the vector would be empty and the `ASSERT_EQ` on its size would stop the test.

In that test I read `due` before any cash is keyed, so the amount cannot depend on how the money engine treats the 1000. I leave the intermediate states of the second attempt out of the expectations, because the printing stage may announce states of its own and the test is about the post. For the same reason the double-tap rows make no claim about what the second tap announces; they rely on the existing expectation that the last state is `PaymentSuccessState`.

Nothing in the holder has to change, since these cases state what it already promises. The one assumption is that the holder marks itself as paying before its first await, which its documented behaviour implies. Both helpers belong to the test class in this anonymous namespace, so the new parameter and the wider `payments()` affect only the tests beside them.

@@ -26,14 +26,23 @@
     // Removal passes a fresh copy of the master promotion, not the order's record, so the bloc has
     // to find the entry by its contents.
     void remove(const std::string &code) { send(RemovePromotionOrderEvent{masterPromotion(code)}); }
-    void pay(bool isCheckBill = false)
-    {
-        bloc->add(PaymentOrderEvent{User{}, isCheckBill});
+    // All `taps` are added before the wait, so each one after the first comes while the first
+    // payment is still on its way.
+    void pay(bool isCheckBill = false, int taps = 1)
+    {
+        for (int i = 0; i < taps; ++i)
+            bloc->add(PaymentOrderEvent{User{}, isCheckBill});
         ASSERT_TRUE(waitUntil([&] { return bloc->runningHandlers() == 0; }, 15000));
     }
+    // The posts on both paths a payment can take, so that none goes unseen on the other one.
     std::vector<RecordedRequest> payments()
     {
-        return server.requests().matching("POST", "/pos/table-payment/");
+        std::vector<RecordedRequest> posts =
+            server.requests().matching("POST", "/pos/table-payment/");
+        for (const RecordedRequest &post :
+             server.requests().matching("POST", "/pos/submit-checkbill/"))
+            posts.push_back(post);
+        return posts;
     }
 };
 
@@ -336,6 +345,25 @@
     EXPECT_TRUE(payments().empty());
 }
 
+TEST_F(OrderDetailPayment, ARefusedPaymentGoesThroughOnceTheDueIsKeyed)
+{
+    load();
+    // Read before any cash is keyed.
+    const double due = bloc->order().due;
+    send(EnterAmountOrderEvent{1000, ActionPayment::cash});
+    pay();
+    ASSERT_TRUE(payments().empty());
+    // A refusal that left the holder believing it is still paying would swallow this attempt.
+    send(EnterAmountOrderEvent{due, ActionPayment::cash});
+    const size_t from = seen->size();
+    pay();
+    EXPECT_EQ(namesSince(from).back(), "PaymentSuccessState")
+        << testing::PrintToString(namesSince(from));
+    const std::vector<RecordedRequest> posts = payments();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].json()["order_sequence"], sequence());
+}
+
 TEST_F(OrderDetailPayment, EachOrderIsPaidThroughItsOwnRequest)
 {
     struct Case
@@ -348,6 +376,8 @@
         // Compared as a whole with what was sent, so a parameter too many fails the case just like
         // a missing one.
         std::map<std::string, std::string> query;
+        // How often the button is tapped before the first tap is answered.
+        int taps = 1;
     };
     // An order already in CheckBill goes to its own path and sends no is_checkbill. The others
     // share one path, and the flag tells a payment from a bill check.
@@ -376,6 +406,28 @@
          false,
          "/api/pos/submit-checkbill/",
          {{"num_decimal_places", "0"}}},
+        // A second tap while the first is on its way posts nothing, whichever path is used.
+        {"a payment tapped twice",
+         "Order",
+         false,
+         false,
+         "/api/pos/table-payment/",
+         {{"num_decimal_places", "0"}, {"is_checkbill", "false"}},
+         2},
+        {"a bill check tapped twice",
+         "Order",
+         true,
+         false,
+         "/api/pos/table-payment/",
+         {{"num_decimal_places", "0"}, {"is_checkbill", "true"}},
+         2},
+        {"an order in CheckBill tapped twice",
+         "CheckBill",
+         false,
+         false,
+         "/api/pos/submit-checkbill/",
+         {{"num_decimal_places", "0"}},
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,7 +446,9 @@
         // Clears what loading sent, leaving only the requests of the payment to be matched.
         server.requests().clear();
         const size_t from = seen->size();
-        pay(c.isCheckBill);
+        pay(c.isCheckBill, c.taps);
+        // Counted over both paths; the post on the case's own path is looked at below.
+        EXPECT_EQ(payments().size(), 1u);
         EXPECT_EQ(namesSince(from).back(), "PaymentSuccessState")
             << testing::PrintToString(namesSince(from)) << " "
             << messageOf<order_detail::Error>(from).value_or(QString()).toStdString();
